The comparisons with the plain search never segment an image whose height is a multiple of 64 rows, and no SegmentBlob2 area starts on a 64-row boundary. Cover these edge cases, because column words that are exactly full are where off-by-one mistakes in region growth would hide.

The comment in MatchesThePlainSchemePointForPoint says its image is tall enough for columns of several 64-row words. That image has 150 rows, so each column makes two full words and a third with 22 rows. The last word therefore always has unused room below the picture. At 64 or 128 rows it has none, and the row below the bottom one would belong to a word that does not exist. Growth code working on words can easily go wrong there, and a 150-row image cannot reveal it.

The areas for SegmentBlob2 have a similar gap. Rows 60 to 130, 63 to 64 and 1 to 127 cross or approach the boundaries, and the single pixel in row 149 sits in the partial last word. None of them has Top on a multiple of 64, so a seed mask whose first word starts at its lowest bit goes unchecked. An area of rows 64 to 127 fills one word exactly, while rows 128 to 149 start on a boundary and end with the image.

For SegmentBlob I prefer a separate test with heights 64, 65 and 128 to wrapping the existing point-by-point test in another loop, which stays as it is. A height of 65 is the opposite extreme, a last word holding a single row. I force the bottom row to black so that a blob is certain to touch the lower edge at every height, whatever the noise gives. ReferenceBlobs supplies the expected result, so I need no hand-counted numbers. Blob count and weights are enough here: a pixel taken from beyond the edge or missed at a boundary changes a weight, and the neighbouring test already compares order point by point.

For SegmentBlob2 the existing loop already compares each area with the reference, so two more areas in its list suffice. I expect both additions to pass with the library as it stands, since they only hold it to the scheme it already follows at 150 rows.

@@ -479,6 +479,24 @@
 
 }  // namespace
 
+TEST(SegmentBlob, MatchesThePlainSchemeWhenTheHeightMeetsAWordBoundary) {
+  // 64 and 128 rows fill the last word of a column completely; 65 rows leave a single row in it.
+  for (int32_t h : {64, 65, 128}) {
+    // The bottom row is all black, so that a blob touches the lower edge at every height.
+    auto d = fixtures::Image(pf1bit, 37, h, [h](int32_t x, int32_t y) {
+      return y == h - 1 || fixtures::Noise(x, y, 13) < 110 ? 0 : 1;
+    });
+    for (bool full : {true, false}) {
+      TBlobList list;
+      d->SegmentBlob(full ? ctFull : ctStrong, 0, 0, 0, &list, 0);
+      const auto expected = ReferenceBlobs(*d, 0, full);
+      ASSERT_EQ(size_t(list.Count()), expected.size()) << h << " " << full;
+      for (size_t b = 0; b < expected.size(); ++b)
+        ASSERT_EQ(list.GetItem(int32_t(b))->Wheight, int32_t(expected[b].size())) << h << " " << full << " blob " << b;
+    }
+  }
+}
+
 TEST(SegmentBlob, MatchesThePlainSchemePointForPoint) {
   // Tall enough for columns of several 64-row words.
   auto d = fixtures::Image(pf1bit, 37, 150, [](int32_t x, int32_t y) { return fixtures::Noise(x, y, 11) < 110 ? 0 : 1; });
@@ -506,7 +524,10 @@
   // The rows are chosen around multiples of 64: 60 to 130 crosses both 64 and 128, 63 to 64
   // straddles one boundary, and 1 to 127 stops just before one. The third area is the image's last
   // pixel alone.
-  for (TRect roi : {TRect{5, 60, 20, 130}, TRect{0, 63, 36, 64}, TRect{36, 149, 36, 149}, TRect{3, 1, 3, 127}}) {
+  // The last two areas start on a boundary: 64 to 127 is exactly one word, and 128 to 149 ends with
+  // the image.
+  for (TRect roi : {TRect{5, 60, 20, 130}, TRect{0, 63, 36, 64}, TRect{36, 149, 36, 149}, TRect{3, 1, 3, 127},
+                    TRect{0, 64, 36, 127}, TRect{0, 128, 36, 149}}) {
     TBlobList list;
     d->SegmentBlob2(0, 0, 0, INT_MAX, INT_MAX, INT_MAX, &list, roi);
     // The reference gets the area as seeds only, matching how SegmentBlob2 grows beyond it, and
